The disk failure test stops once a failed conversion has left no output behind and the input intact. It should also check that the same conversion succeeds once the trouble is over, so that a failure which blocks later runs does not go unnoticed.

For each case, the checks end by comparing the input with `inputBefore`, and where no earlier output existed, by making sure that `output` is absent. Those checks describe the state right after a failure. None of them shows that the user can free some space, fix the permissions or create the directory, and then run the same command successfully. They also give no control run: a setup in which this conversion could never succeed might look much like one stopped by the trouble.

I want the second run inside the existing loop, against the same `input` and `output`, rather than in a separate test. A separate test would start from a fresh directory, so it would say nothing about what a failure leaves behind. To run without any trouble I add a `None` value to `Trouble` and pass it to `convert`. That function probably brings on each trouble by comparing against a specific value, so `None` should need no new branch there, but its comment has to allow for a run with no trouble. A second helper that starts the program would mostly repeat `convert`.

The trouble has to be lifted first. Setting the mode of `target` back to 0755 matters for the read-only cases and is harmless for the others. `Trouble::MissingDirectory` also needs `directory` to be created. The size limit should need nothing, since it probably applies to the child process alone.

Take the missing directory case. Today `access` fails on `output`, the input matches, and the case is finished. With the new checks, `directory` is created, the second run must exit with 0, and the directory must hold just `.`, `..` and `converted.tif`. Where an earlier output exists, the same listing must result, and the file must now decode as a TIFF of 64 by 48 pixels, which the text of an earlier output cannot do. I compare the size rather than the samples, because the conversion may change the samples. The input is compared once more at the end, since a successful run must not alter it either.

@@ -26,7 +26,7 @@
 namespace Vornax {
 namespace {
 
-enum class Trouble { FullDisk, ReadOnlyDirectory, MissingDirectory };
+enum class Trouble { None, FullDisk, ReadOnlyDirectory, MissingDirectory };
 
 constexpr int childCannotDropPrivilege = 77;
 
@@ -49,7 +49,7 @@
   std::string error;
 };
 
-// Runs vxconvert INPUT OUTPUT in a child that first brings on the trouble.
+// Runs vxconvert INPUT OUTPUT in a child that first brings on the trouble, if any.
 Outcome convert(const std::string& input, const std::string& output, Trouble trouble) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {-1, "pipe"};
@@ -149,6 +149,21 @@
       EXPECT_NE(access(output.c_str(), F_OK), 0);
     }
     EXPECT_EQ(contents(input), inputBefore);
+
+    // Once the trouble is over the same command succeeds: the failure left nothing in its way.
+    chmod(target.c_str(), 0755);
+    if (c.trouble == Trouble::MissingDirectory) {
+      ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    }
+    const Outcome again = convert(input, output, Trouble::None);
+    ASSERT_EQ(again.status, 0) << again.error;
+    const std::set<std::string> onlyTheOutput = {".", "..", "converted.tif"};
+    EXPECT_EQ(entries(directory), onlyTheOutput);
+    const std::vector<char> written = contents(output);
+    const Host::Image image = Host::readTiff(std::vector<std::uint8_t>(written.begin(), written.end()));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+    EXPECT_EQ(contents(input), inputBefore);
   }
 }
 
